The soak run always rotates through every fault kind, so soaking against one of them, such as the pulled cable, gives it only a fraction of the running time. Add an `--only-phase N` option to bench_soak that keeps the whole run on one chosen fault phase. Without it, the rotation stays.

The main loop derives `phaseIndex` by dividing the elapsed time by `phaseLength`, and picks the phase as `phaseIndex` modulo the number of phases, which is seven. On the command line only `--phase-seconds` influences that choice, by setting `phaseLength`, and no option names a phase. Someone chasing a weakness under one fault kind gets about a seventh of the run on it. Raising `--phase-seconds` does not help, because it stretches all the phases alike.

I add `--only-phase N` and replace only the choice of `phase`. `phaseIndex` keeps advancing with time, which matters because the check against `lastPhase` just below depends on it. If I froze `phaseIndex` instead, that check would fire only once, and a cable run would probably pull the cable a single time. With the index still moving, a single-phase run goes through the same phase start every `phaseLength`. With the default 5 s phases, 47 s into the run `phaseIndex` is 9, and today 9 modulo 7 selects the third phase. With `--only-phase 7` the same moment selects the seventh, the cable phase, as does every other moment of the loop.

Values are parsed with `atol` like the other options, and `atol` returns 0 for text that is not a number. Counting the phases from 1 therefore has a practical benefit: `--only-phase cable` becomes 0 and is refused, whereas counting from 0 would quietly run the first phase. A value such as 8 is refused too. Both cases fall through to the existing usage branch, which ends with status 2. I let that branch also print each phase number with its `PhaseName`, so that the operator can find the right N.

`onlyPhase` starts at 0, which means rotation, so existing command lines select the same phases as before. The usage comment at the top has to mention the option as well. A test should pin down that 1 and 7 are accepted, that 0 and 8 give the usage text and status 2, and that a short run with `--only-phase 7` spanning several phase lengths pulls the cable more than once.

@@ -6,6 +6,9 @@
 //   their start.
 //
 // Usage: bench_soak [--minutes M | --seconds S] [--phase-seconds P] [--table-every S]
+//                   [--only-phase N]
+// --only-phase keeps the whole run on fault phase N (1..7, in the order of the report) instead
+// of the rotation; the phase still starts afresh every P seconds.
 //
 // This program plays the window and discovery: it owns the links and device objects, answers
 // their messages, and restarts a device on the transmitter's new port after a link loss, as
@@ -232,6 +235,7 @@
   auto duration = std::chrono::seconds(30 * 60);
   auto phaseLength = std::chrono::seconds(5);
   auto tableEvery = std::chrono::seconds(3);
+  int onlyPhase = 0;  // 1-based number of the one phase to run; 0: all in rotation
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string o = argv[i];
     const long v = std::atol(argv[i + 1]);
@@ -243,10 +247,14 @@
       phaseLength = std::chrono::seconds(v);
     else if (o == "--table-every")
       tableEvery = std::chrono::seconds(v);
+    else if (o == "--only-phase" && v >= 1 && v <= static_cast<long>(TPhase::Count))
+      onlyPhase = static_cast<int>(v);
     else {
       std::fprintf(stderr,
                    "usage: bench_soak [--minutes M | --seconds S] [--phase-seconds P] "
-                   "[--table-every S]\n");
+                   "[--table-every S] [--only-phase N]\n");
+      for (int p = 0; p < static_cast<int>(TPhase::Count); ++p)
+        std::fprintf(stderr, "  phase %d: %s\n", p + 1, PhaseName(static_cast<TPhase>(p)));
       return 2;
     }
   }
@@ -345,7 +353,8 @@
     beat();
     const auto elapsed = TClock::now() - t0;
     const int phaseIndex = static_cast<int>(elapsed / phaseLength);
-    const auto phase = static_cast<TPhase>(phaseIndex % static_cast<int>(TPhase::Count));
+    const auto phase = static_cast<TPhase>(
+        onlyPhase > 0 ? onlyPhase - 1 : phaseIndex % static_cast<int>(TPhase::Count));
     const auto inPhase = elapsed - phaseIndex * phaseLength;
     if (phaseIndex != lastPhase) {
       lastPhase = phaseIndex;
